The block history tests select rows for a review only with simulated left clicks. A row can also be activated without the mouse, because keyboard and screen reader users go through BlockHistoryRow::tap(). If that path stopped selecting the row, or selected the wrong one of two identical entries, these tests would still pass.

Please cover selection through tap() alongside the mouse: on its own, mixed with clicks, for the review address cases, and when a listed row replaces a selection whose entry has dropped out. The existing expectations must stay as they are.

The review address loop adds an event, sends a left click to row 0 and then presses the review button. The only way it selects anything is QTest::mouseClick. BlockHistoryRow also declares tap(), and its header describes it as what a click does, from the keyboard or a screen reader too. Nothing in the loop calls tap() directly, so a fault that affects only non-mouse activation would leave its expectations satisfied.

I want the fixture to offer the choice, so I give it an Activation enum with mouse and tap, and an activate helper that takes a row and one of the two. The helper sits just before clickRequestReview and ends the same way, with settle(), so a caller can check the highlight straight afterwards. It also asserts that the row is not null. A wrong index then becomes a readable failure instead of a call through a null pointer.

I considered sending real key events instead. The row header declares keyPressEvent, but it does not say which keys activate a row, so a key-based test would rest on a guess. It would also leave out screen readers. tap() is the public call documented for both, so it is the better level to test here. Which keys lead to tap() is a separate question, and these cases do not claim to answer it.

Another option is to turn the fixture into a value-parameterized suite and run every test once per activation. That would repeat tests that never select a row, such as those about texts or widths, and it would force a change to each test's declaration. A plain argument lets me use tap() where it matters and leaves the remaining tests alone. I give the argument no default, so each call says which way it uses.

The review loop needs some care. If I only ran each case twice, once per activation, the second pass could succeed for the wrong reason. Both passes add an event with the same URL, category and trigger. If tap() did nothing, the entry selected by the mouse in the first pass would still be selected, and the button would open exactly the same address. Comparing addresses cannot tell these situations apart.

For that reason each pass also checks highlightedRows() before the button is pressed. Suppose the mouse pass has selected row 0 and the tap pass then adds its own event. The earlier entry moves to index 1, and the new event sits at index 0, unselected. A working tap() gives a highlight list of 0, while a tap() without effect leaves it at 1 and the check fails. Under the present lines there is only the mouse pass, so neither outcome can be observed. The list of opened addresses is cleared in each pass, which keeps the expectation of exactly one address meaningful.

One small difference follows from using the helper in that loop. Today the button is pressed directly after the click, whereas activate runs settle() in between. I accept this because the highlight check should look at a settled page. The assertions on the number of opened addresses and on the encoded address keep their present form.

The selection itself deserves its own test, next to the existing tests of the page. I add two entries with the address https://same.example/ and the category Proxy, then one for https://other.example/. Row 2 is then the oldest entry and row 1 its twin. Tapping row 2 must give a selectedRow() with row 2's id and highlight index 2 alone. BlockedUrl creates a fresh id for each separately built record, so the id check distinguishes the twins where the texts cannot. A second tap on row 2 must keep it selected, since a tap is meant to match a click and not to act as a toggle.

The same test then mixes the two ways. A click on row 0 moves the highlight to 0, and a tap on row 1 moves it to 1, again with the id compared. This pins down that both act on one selection held by the page. It ends by checking that no address has been opened, because selecting a row should not start a review.

The last case concerns a selection whose entry has left the list. At present the test stops once the review of that entry has opened one address. I continue from there: a tap on row 0 must highlight index 0, and selectedRow() must hold https://newest.example/. The number of opened addresses must still be 1. This shows that the retained entry gives way to a listed one without the mouse. The opening comment of the file also gets a sentence on activate, so a reader knows about both ways before reaching the tests.

@@ -4,7 +4,8 @@
  * handed to the browser. The fixture stores a user e-mail, signs in, shows the view and finds the
  * page by object name; block adds one event through the delegate and then settles. UrlCatcher
  * records the URLs that would be opened, and they are compared as fully encoded strings.
- * page->rows() lists the newest row first, so index 0 is always the latest event.
+ * page->rows() lists the newest row first, so index 0 is always the latest event. activate selects
+ * a row with a mouse click or through tap(), the way in for the keyboard and screen readers.
  */
 #include "Rendering.h"
 #include "UrlCatcher.h"
@@ -101,6 +102,20 @@
             if (page->rows().at(i)->isSelected())
                 rows.append(i);
         return rows;
+    }
+
+    // How a test activates a row: with a left click, or through tap(), which does what a click does
+    // for the keyboard and screen readers.
+    enum class Activation { mouse, tap };
+
+    void activate(BlockHistoryRow* target, Activation how)
+    {
+        ASSERT_NE(target, nullptr);
+        if (how == Activation::mouse)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            target->tap();
+        settle();
     }
 
     void clickRequestReview()
@@ -322,6 +337,30 @@
     block(QStringLiteral("https://newer.example/"), QStringLiteral("Ads"));
     // After a new event on top, the selected entry has moved to index 3.
     EXPECT_EQ(highlightedRows(), QList<int>{3});
+}
+
+TEST_F(BlockHistoryTest, ATapSelectsTheRowByIdAsAClickDoes)
+{
+    // Two entries with the same texts, so only the id tells which of them a tap selected.
+    block(QStringLiteral("https://same.example/"), QStringLiteral("Proxy"));
+    block(QStringLiteral("https://same.example/"), QStringLiteral("Proxy"));
+    block(QStringLiteral("https://other.example/"), QStringLiteral("Ads"));
+    ASSERT_EQ(page->rows().size(), 3);
+
+    activate(row(2), Activation::tap);
+    ASSERT_TRUE(page->selectedRow().has_value());
+    EXPECT_EQ(page->selectedRow()->id, row(2)->entry().id);
+    EXPECT_EQ(highlightedRows(), QList<int>{2});
+    activate(row(2), Activation::tap);
+    EXPECT_EQ(highlightedRows(), QList<int>{2}) << "tapping the selected row keeps it selected";
+
+    // Both ways act on one selection: each moves the highlight that the other has set.
+    activate(row(0), Activation::mouse);
+    EXPECT_EQ(highlightedRows(), QList<int>{0});
+    activate(row(1), Activation::tap);
+    EXPECT_EQ(page->selectedRow()->id, row(1)->entry().id);
+    EXPECT_EQ(highlightedRows(), QList<int>{1});
+    EXPECT_TRUE(browser.opened.isEmpty()) << "selecting a row opens nothing";
 }
 
 TEST_F(BlockHistoryTest, ContextMenuSelectsTheEntryThenCopiesOrRequestsItsReview)
@@ -388,14 +427,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so exactly one address is expected per case.
-        browser.opened.clear();
-        // Each new event becomes row 0, so clicking row 0 selects the case just added.
-        block(c.url, c.category, c.trigger);
-        QTest::mouseClick(row(0), Qt::LeftButton);
-        clickRequestReview();
-        ASSERT_EQ(browser.opened.size(), 1);
-        EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), reviewAddress(c.query));
+        for (const Activation how : {Activation::mouse, Activation::tap}) {
+            SCOPED_TRACE(how == Activation::mouse ? "selected with the mouse" : "selected through tap()");
+            // Cleared for each pass, so exactly one address is expected per pass.
+            browser.opened.clear();
+            // Each new event becomes row 0, so activating row 0 selects the case just added. Both
+            // passes lead to the same address; the highlight shows that this pass made the selection.
+            block(c.url, c.category, c.trigger);
+            activate(row(0), how);
+            EXPECT_EQ(highlightedRows(), QList<int>{0});
+            clickRequestReview();
+            ASSERT_EQ(browser.opened.size(), 1);
+            EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), reviewAddress(c.query));
+        }
     }
     // The base address carries the stored e-mail as user_id unencoded, plus sign included,
     // followed by device_name.
@@ -420,6 +464,12 @@
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded),
               reviewAddress(QStringLiteral("&category_name=Ads&blocked_request=aHR0cHM6Ly9zaXRlMC5leGFtcGxlLw==&trigger=")));
+
+    // Tapping a row that is still listed replaces the dropped entry and opens nothing by itself.
+    activate(row(0), Activation::tap);
+    EXPECT_EQ(highlightedRows(), QList<int>{0});
+    EXPECT_EQ(page->selectedRow()->url, QStringLiteral("https://newest.example/"));
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(BlockHistoryTest, AnAddressThatIsNoURLIsNotOpenedAndTheSelectionStays)
